The export frame tests do not check what the log says when an operation throws something that is not a std::exception. They also do not cover a failure in a Lookup() frame, or GuardOperation for an operation without a result. Please cover these cases, checking the result codes and log lines, so that a failure without a message cannot silently lose its trace in the log.

The failure test for GuardOperation runs one operation, named Subscribe, which throws std::runtime_error("bad list"). It expects the fallback -7 and a log line ending in "EXCEPTION in TDRVAPI.Subscribe bad list". That covers a failure that brings its own message through what(), and an operation that returns a value. DRVExportFrame.h also has a separate handler for anything else that is thrown, which supplies the text "unknown failure", and a second GuardOperation overload for operations without a result. That overload has its own handlers, so the Subscribe case says nothing about them.

The same gap exists for ExportFrame. With Lookup() the export lock is released once the session is found, so an operation that throws there fails while the frame no longer owns the lock. The frame's failure path therefore has to unlock only when it still owns the lock. Unlocking a std::unique_lock that owns nothing throws std::system_error, which would escape the frame instead of becoming DRV_ERR_EXCEPTION. A throwing Lookup() operation is the case that pins this down.

I put the frame cases in a test of their own, next to the Lookup() lock test. One frame holds the lock and the other uses Lookup(), and both throw the int 7 and have an error prefix. The prefix matters, because a frame without one returns the code but writes no error line, so the text would go unchecked. Different prefixes keep the two log lines apart. Using the same thrown value in both frames leaves the lock as the difference that matters. The test ends by asking from another thread whether the export lock is free, since neither failure may leave it held.

For GuardOperation I extend the existing test, because the session and its log level are already set up there. Each added operation gets its own name, so each expected line can only come from its own call. The overload without a result has no value to compare, so I wrap its calls in EXPECT_NO_THROW, which states directly that the failure stays inside. I try it with a std::runtime_error and with a thrown int, because it has a handler for each. The existing Subscribe checks stay as they are.

With session handle 1, a held frame with the prefix "HELD ERROR: " that throws 7 must return DRV_ERR_EXCEPTION and log "HELD ERROR: 1 unknown failure". For GuardOperation, the present Subscribe call gives -7 and the message "bad list". The new Unsubscribe call throws 7 with the fallback -8, so it must give -8 and log "EXCEPTION in TDRVAPI.Unsubscribe unknown failure". Today, a change that dropped that text would still pass the Subscribe checks, whereas the new ones would fail. These expectations follow from the handlers as they stand, so the library itself needs no change.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(ExportLockFreeForOtherThreads());
 }
 
+// A thrown value that is no std::exception carries no message. The error line then says "unknown
+// failure", whether the operation ran under the export lock or, with Lookup(), without it.
+TEST_F(DrvTest, ThrownValuesGiveAnErrorLineToo) {
+    const DRVSessionHandle h = OpenSession(1);
+    const std::string hs = std::to_string(h);
+
+    EXPECT_EQ(ExportFrame("DRVHeld", h).ErrorPrefix("HELD ERROR: ").Run([](TDRVAPI&) -> int32_t { throw 7; }),
+              DRV_ERR_EXCEPTION);
+    EXPECT_EQ(ExportFrame("DRVLookup", h).Lookup().ErrorPrefix("LOOKUP ERROR: ").Run([](TDRVAPI&) -> int32_t {
+        throw 7;
+    }),
+              DRV_ERR_EXCEPTION);
+
+    const std::string log = Log();
+    EXPECT_NE(log.find(" HELD ERROR: " + hs + " unknown failure\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" LOOKUP ERROR: " + hs + " unknown failure\r\n"), std::string::npos) << log;
+    // Neither failure leaves the lock held.
+    EXPECT_TRUE(ExportLockFreeForOtherThreads());
+}
+
 // With Lookup() the export lock is released once the session is found, so the operation runs
 // without it. By default the lock is held through the operation.
 TEST_F(DrvTest, LookupReleasesTheExportLockHeldKeepsIt) {
@@ -130,6 +150,19 @@
         drvexport::GuardOperation(*s, "Subscribe", -7, []() -> int { throw std::runtime_error("bad list"); });
     EXPECT_EQ(result, -7);
     EXPECT_NE(Log().find(" EXCEPTION in TDRVAPI.Subscribe bad list\r\n"), std::string::npos);
+
+    // A thrown value that is no std::exception gives the fallback too, logged as "unknown failure".
+    const int unknown = drvexport::GuardOperation(*s, "Unsubscribe", -8, []() -> int { throw 7; });
+    EXPECT_EQ(unknown, -8);
+    // The form for operations without a result logs the same way and returns normally.
+    EXPECT_NO_THROW(
+        drvexport::GuardOperation(*s, "Deliver", [] { throw std::runtime_error("bad call"); }));
+    EXPECT_NO_THROW(drvexport::GuardOperation(*s, "Resume", [] { throw 7; }));
+
+    const std::string log = Log();
+    EXPECT_NE(log.find(" EXCEPTION in TDRVAPI.Unsubscribe unknown failure\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" EXCEPTION in TDRVAPI.Deliver bad call\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" EXCEPTION in TDRVAPI.Resume unknown failure\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
